The chunk size of a transfer follows from the printer's pack_length reply or from a fallback, and the person running the program cannot ask for smaller chunks. On a link that loses long writes, that leaves no remedy short of a rebuild.

Let the environment variable DOWNLOAD_CHUNK_LIMIT, in bytes, lower the size that the OTA, firmware and stated-size functions return, including their defaults. It must not raise a size. OTA chunks stay multiples of 1024, and at least 1024. A value that is not a number or is below kMinChunkSize is ignored. Without the variable, every size stays as it is.

Three functions turn the printer's 4-byte reply into a chunk size: OtaChunkSizeFromReply, FirmwareChunkSizeFromReply and StatedChunkSizeFromReply. Each one looks only at the reply, at kMaxChunkSize and at a default or fallback, and the firmware and stated-size functions also at kMinChunkSize. If a printer states 8192, the transfer uses 8192, even when the cable or the wireless link between the two copes badly with writes of that length. Nothing outside the printer and the program's constants has a say in the result.

The need is for a ceiling set by the person running the program. It should be a ceiling and not a replacement size, because a printer cannot be expected to take more than it stated. A replacement size would make it easy to exceed the printer's own figure by accident, whereas a minimum of the two figures can only be more cautious than today. If the limit is larger than the computed size, the computed size stands.

I choose an environment variable because the signatures then stay as they are. The callers pass a reply, a count and sometimes a fallback, and they keep compiling and keep their meaning. A further parameter would have to be threaded through every transfer, and each transfer would need its own source for the value. Lowering kMaxChunkSize is no alternative either: it would bind everyone, and FirmwareChunkSizeFromReply treats a size above that maximum as unusable and does not lower it.

That last point decides how the limit is applied in the firmware function. Suppose I folded the limit into the comparison with kMaxChunkSize. A printer that states 8192 under a limit of 2048 would then be sent to the fallback, and the fallback may itself be larger than 2048. So the maximum keeps its present role of judging the reply, and the limit is a separate, last step that takes the smaller of two sizes. StatedChunkSizeFromReply gets the same last step after its cap.

Applying the limit last also covers the fallback. When HonouredChunkSize gives nothing, because the reply is incomplete or states too little, both of its callers return the fallback they were given. A limit that held only for stated sizes would fail exactly when the printer's reply came back damaged, which is likely on the poor link that the limit is meant for. The comment in HonouredChunkSize should say that the fallback, too, can be lowered.

The OTA function needs more care, since it rounds down to whole KiB and replaces 0 with kOtaDefaultChunkSize. A plain minimum with a limit of 3000 would yield 3000, which is not a multiple of 1024. I therefore round again after the limit, so 3000 gives 2048. A limit of 512 would round to 0, and a size of 0 is of no use to a transfer, so the result is held at one step of 1024. An OTA transfer can thus exceed a limit below 1024. That is a deliberate exception, because the alternative is to break the rule about whole KiB.

Take a reply of 00 20 00 00 with a count of 4, which states 8192. Today all three functions return 8192. With DOWNLOAD_CHUNK_LIMIT set to 3000, the firmware and stated-size functions return 3000, and the OTA function returns 2048. With the limit at 512, the first two return 512 and the OTA function returns 1024. With the limit at 16384, all three still return 8192.

A second example shows the fallback. If only 2 bytes arrive and the caller's fallback is 8192, the firmware and stated-size functions return 8192 today, and they return 2048 under a limit of 2048. The OTA function counts missing bytes as zero, so the bytes 00 20 alone still mean 8192 there. It also returns 2048 under that limit.

The variable's content needs rules of its own. Text that is not a number sets no limit. Neither does a number below kMinChunkSize, which is 64: the program already refuses such a size from a printer, so it makes sense to refuse it from the environment as well. This also disposes of 0 and negative numbers. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so an unset variable and a malformed one take the same path. The cost is that a typing mistake goes unnoticed, and I accept that because the transfer then behaves as it does today.

I read the variable on each call and do not keep it in a static. The opening comment says that the functions keep no state, and a remembered value would make that false. It would also make tests depend on which of them asks for a size first. The read happens when a chunk size is worked out, which is probably once per transfer, so its cost does not matter next to the transfer itself.

There is a boundary to state plainly: the limit acts on sizes that these three functions return. FirmwareUpdateFlow calls FirmwareChunkSizeFromReply only when its read succeeds, so after a failed read it probably keeps a size of its own, and that size would not pass through the limit. Whether that path should follow the limit still has to be checked there. Whether each printer accepts firmware chunks smaller than it stated also has to be tried on the device, which is one more reason for the limit to be off unless someone sets it.

Tests should pin the unset case first, with the present results for a normal, a short and an oversized reply. Then they should set the variable with qputenv and check a limit below the stated size, one above it and one below the fallback. For the OTA function, 3000 and 512 are the telling values. Texts such as "abc", "0" and "63" should leave the sizes alone, while "64" should take effect in the firmware and stated-size functions. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * chunk size from the printer's reply. A chunk is the command line, then offset, length and CRC as
  * little-endian 32-bit fields, then the data. The functions keep no state; the caller carries the
  * offset and the last answer from one chunk to the next.
+ *
+ * The environment variable DOWNLOAD_CHUNK_LIMIT, a number of bytes, lowers the chunk sizes worked
+ * out here. It is read again for each size and not remembered, so a change holds from the next
+ * transfer on.
  */
 #include "downloads/ChunkFrame.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -75,10 +80,34 @@
 
 namespace {
 
+// Names the largest chunk, in bytes, that the person running the program wants: a way to keep
+// chunks small on a link that loses long writes. It can lower a size but not raise one, because a
+// printer cannot be expected to take more than it stated.
+constexpr char kChunkLimitVariable[] = "DOWNLOAD_CHUNK_LIMIT";
+
+// OTA chunks are whole multiples of this many bytes, with or without a limit.
+constexpr int kOtaChunkStep = 1024;
+
+// The limit that is set, when it is one a transfer can keep.
+std::optional<int> ChunkSizeLimit() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kChunkLimitVariable, &isNumber);
+  // An unset variable is no number either. A limit below the smallest size honoured from a
+  // printer is passed over, just as such an answer is.
+  if (!isNumber || limit < kMinChunkSize) return std::nullopt;
+  return limit;
+}
+
+// The smaller of size and the limit; size itself when no limit is set.
+int WithinChunkLimit(int size) {
+  const std::optional<int> limit = ChunkSizeLimit();
+  return limit ? std::min(size, *limit) : size;
+}
+
 // The size a whole 4-byte answer states, when it is one a transfer honours.
 std::optional<std::uint32_t> HonouredChunkSize(const std::uint8_t* reply, int got) {
   // A partial answer is not completed with zeros here, unlike in OtaChunkSizeFromReply; the
-  // callers then use their fallback.
+  // callers then use their fallback, which the limit can lower like any stated size.
   if (got != 4) return std::nullopt;
   const std::uint32_t stated = qFromLittleEndian<std::uint32_t>(reply);
   if (stated < static_cast<std::uint32_t>(kMinChunkSize)) return std::nullopt;
@@ -93,20 +122,29 @@
   std::copy_n(reply, std::clamp(got, 0, 4), bytes);
   const std::uint32_t value = std::min<std::uint32_t>(qFromLittleEndian<std::uint32_t>(bytes), kMaxChunkSize);
   // Rounds down to whole KiB: 1500 becomes 1024, while 1000 becomes 0 and so takes the default.
-  const int size = static_cast<int>(value / 1024 * 1024);
-  return size == 0 ? kOtaDefaultChunkSize : size;
+  const int stated = static_cast<int>(value) / kOtaChunkStep * kOtaChunkStep;
+  const int size = stated == 0 ? kOtaDefaultChunkSize : stated;
+  // The limit need not be whole KiB, so the result is rounded once more: 3000 allows 2048. A limit
+  // below one step would leave 0 and gives one step instead.
+  const int limited = WithinChunkLimit(size) / kOtaChunkStep * kOtaChunkStep;
+  return std::max(limited, kOtaChunkStep);
 }
 
 int FirmwareChunkSizeFromReply(const std::uint8_t* reply, int got, int fallback) {
   const std::optional<std::uint32_t> stated = HonouredChunkSize(reply, got);
   // A size above the maximum is rejected here in favour of the fallback, while
   // StatedChunkSizeFromReply lowers it to the maximum.
-  return stated && *stated <= static_cast<std::uint32_t>(kMaxChunkSize) ? static_cast<int>(*stated) : fallback;
+  const bool usable = stated && *stated <= static_cast<std::uint32_t>(kMaxChunkSize);
+  const int size = usable ? static_cast<int>(*stated) : fallback;
+  // A size above the limit is lowered, not rejected: the fallback could be larger than the limit.
+  return WithinChunkLimit(size);
 }
 
 int StatedChunkSizeFromReply(const std::uint8_t* reply, int got, int fallback) {
   const std::optional<std::uint32_t> stated = HonouredChunkSize(reply, got);
-  return stated ? static_cast<int>(std::min<std::uint32_t>(*stated, kMaxChunkSize)) : fallback;
+  const int size = stated ? static_cast<int>(std::min<std::uint32_t>(*stated, kMaxChunkSize)) : fallback;
+  // Comes last so that it holds for the fallback as well.
+  return WithinChunkLimit(size);
 }
 
 }  // namespace downloads
